In the global network settings form, nothing tells an administrator that the values on screen differ from what was last saved. After a successful save, "Configuration enregistrée." stays visible while a field is typed in or a rule's type is switched, so the screen claims that unsaved fees are stored. Show "Modifications non enregistrées." in the form once the user has typed in a field or picked another rule type, and drop the success message at that moment. The notice goes away after a successful save and stays if the save fails. Texts filled in by the program must not trigger it.

The form has two kinds of input, and neither records that the user has touched it. ajouterChamp creates the field, puts it in the layout and stores it in m_champs, but connects nothing to its input, so typing changes only the widget. In ajouterRegle, the activated handler writes the chosen type into m_types and calls actualiser, but it leaves m_succes alone. At the end of enregistrer, m_succes receives "Configuration enregistrée.", and afficherEnvoi shows whatever m_succes holds. The message therefore outlives the state it describes, and these are money settings.

The need is a reliable answer to the question "has the user changed something since the last save?". Comparing the fields with the documents read at start is the obvious idea, but that reference, held in m_reseau and m_reseauPrive, would have to be replaced after each save. QLineEdit already keeps what I want: its modified flag becomes true on user input, is reset by setText, and can be set or cleared with setModified. AppTextField exposes its input through saisie(), so each field can carry its own flag and the class declaration stays as it is.

For typing, I connect textEdited rather than textChanged. The first signal comes from the user's editing only, whereas the second also fires when the program sets a text, which would make the initial fill look like a change. The handler resets m_succes and calls actualiser, following the screen's habit of changing state and then deriving the display from it. The cost is a full refresh per keystroke, which is acceptable on a form of this size. A refresh at each edit also lets the notice disappear when an undo brings the input back to its unmodified state.

The rule types need separate treatment, because a combo box has no such flag. I mark the value field registered under the same key, since the type decides whether that value is a percentage or an amount. The activated signal also fires when the current entry is picked again, so I compare the new type with the one held and only act on a difference. A key absent from m_types is treated as "pourcentage", which is the default the handler already uses. Switching to the other type and back leaves the flag set; I accept that, because the notice then errs on the cautious side until the next save.

The notice itself is a label placed just above the error and success messages. actualiser already walks m_champs to enable or disable the fields, so the same loop can gather the flags. It then finds the label by its object name inside m_formulaire and sets its visibility. This lookup replaces a pointer member and is safe as long as the form is built before the first refresh, which the other widgets used there already require.

Take a minimum withdrawal threshold of "5000" that has just been saved, to which the user adds a zero. Today the field shows "50000" and "Configuration enregistrée." remains below it. With the change, the flag of that input becomes true, m_succes is emptied, and "Modifications non enregistrées." appears. Likewise, moving fraisTransfertWallet from "pourcentage" to "montant_fixe" today changes only m_types and the display derived from it; afterwards it also raises the notice. Picking "pourcentage" again while it is already current raises nothing.

Clearing the flags belongs after the check on the write's result, next to the assignment of the success text. A failed write returns before that point, so the notice stays beside the error, which is correct because the values are still unsaved. While the save runs, the fields are disabled by !m_envoi, so no typing can slip in between the gathered values and the clearing.

A test should send real key events to an input, because calling setText on it neither emits textEdited nor sets the flag. It should check that the notice is hidden after loading, that it appears and the success text goes after a keystroke, and that it disappears after a successful save but survives a failed one. For a rule, it should emit activated once with a different entry current and once with the same entry. An error message from a previous attempt is deliberately left alone while the user types.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -110,6 +111,13 @@
     AppTextField* champ = champTexte(cle, libelle, indication, {}, parent);
     parent->layout()->addWidget(champ);
     m_champs[cle] = champ;
+    // textEdited fires on the user's typing only, not on a text set by the program. The input has
+    // then updated its own modified flag, which actualiser reads; a success message shown until
+    // now no longer describes what is on screen.
+    connect(champ->saisie(), &QLineEdit::textEdited, this, [this] {
+        m_succes.reset();
+        actualiser();
+    });
     return champ;
 }
 
@@ -136,7 +144,16 @@
         const QVariant choisi = liste->currentData();
         // currentData is invalid when no entry is current; the rule then counts as a percentage,
         // the same default actualiser applies to a key absent from m_types.
-        m_types[cle] = choisi.isValid() ? choisi.toString() : QStringLiteral("pourcentage");
+        const QString type = choisi.isValid() ? choisi.toString() : QStringLiteral("pourcentage");
+        QString& actuel = m_types.try_emplace(cle, QStringLiteral("pourcentage")).first->second;
+        // activated also fires when the current entry is picked again, which changes nothing. A
+        // combo box has no modified flag, so the rule's value field carries it: the type decides
+        // what that value means.
+        if (type != actuel) {
+            actuel = type;
+            m_champs.at(cle)->saisie()->setModified(true);
+            m_succes.reset();
+        }
         actualiser();
     });
     m_listesTypes[cle] = liste;
@@ -207,6 +224,10 @@
                  QStringLiteral("Pourcentage parrain boutique-à-boutique (%)"),
                  QStringLiteral("Si la boutique n'a pas de dealer parrain, mais un parrain boutique"),
                  parent);
+    // Shown by actualiser, which finds it by this name, while the form holds unsaved input.
+    colonne->addWidget(texteEcran(QStringLiteral("Modifications non enregistrées."),
+                                  QStringLiteral("modificationsConfig"), AppTextStyles::texteLeger(),
+                                  parent));
     // Both messages start empty and are driven by afficherEnvoi at the end of actualiser, from
     // m_erreur and m_succes.
     m_messageErreur =
@@ -301,8 +322,12 @@
         m_champs.at(cle)->definirIndication(fixe ? indications(cle).second : indications(cle).first);
         liste->setEnabled(!m_envoi);
     }
-    for (const auto& [cle, champ] : m_champs)
+    bool modifie = false;
+    for (const auto& [cle, champ] : m_champs) {
         champ->setEnabled(!m_envoi);
+        modifie = modifie || champ->saisie()->isModified();
+    }
+    m_formulaire->findChild<QLabel*>(QStringLiteral("modificationsConfig"))->setVisible(modifie);
     afficherEnvoi(m_messageErreur, m_messageSucces, m_indicateurEnvoi, m_bouton, m_erreur, m_succes, m_envoi);
 }
 
@@ -372,5 +397,8 @@
         co_return;
     // Reached only when the write reported true, then shown by the refresh that follows.
     m_succes = QStringLiteral("Configuration enregistrée.");
+    // The fields were disabled during the write, so what they hold is what has been saved.
+    for (const auto& [cle, champ] : m_champs)
+        champ->saisie()->setModified(false);
     actualiser();
 }
